The GPS record code relies on assumptions about the library's record that the build checks only in part. Offsets and total size are pinned, but a field could change type without moving, and the daemon would still compile and report nonsense positions or speeds. The byte order of the conversion is not checked at build time either, so a router build, which probably does not run the tests, gets no check of it. Please make the build fail when a decoded field's type no longer matches, or when integers or doubles are not converted as little-endian. Decoded and encoded results must stay the same.

The code converts the library's 72-byte record by reading each field at a fixed offset. The helpers `load_u64` and `load_u32` build integers byte by byte, and `load_double` reinterprets a 64-bit pattern. Nothing in that path consults the type of the member in `GpsLibraryRecord`. The struct contributes only offsets, and the header has a `static_assert` for each offset and for the total size. The types themselves are an unstated assumption.

That assumption can break without any existing check noticing. Suppose `speed` becomes an `int64_t` in the library's declaration. It still starts at offset 32, `accuracy` still starts at 40, and the struct is still 72 bytes, so every assertion in the header holds. A raw value of 5 arrives as the bytes 05 00 00 00 00 00 00 00, and `load_double` turns that pattern into a denormal of about 2.5e-323. The daemon would report a speed of practically zero and give no sign that anything is wrong. With the type check in place, the same declaration stops the build at the assertion that names `speed`.

A narrower type can slip through in the same way, because alignment padding fills the gap. If `speed` becomes a `float`, the next `double` still has to start at offset 40, so the offsets and the size do not change. A `float` of 2.5 has the pattern 0x40200000, and with zero padding after it `load_double` sees another denormal, about 5.3e-315. This is why comparing sizes through offsets is not enough, and why I want to compare the types.

The natural thing to compare against is `GpsRecord`, since its members are what the conversion produces. Both structs use `double`, `std::int32_t` and `std::int64_t` for the nine decoded fields, so exact type equality holds today and the check costs nothing. A small function template, `same_type`, takes a pointer to member from each struct and returns `std::is_same_v` of the two member types. One assertion per field then gives a compiler error that points directly at the field that changed. I leave `reserved` out, because nothing decodes it and `GpsRecord` has no counterpart for it.

I considered selecting the loader from the member's type, so that a changed field would be read correctly on its own. That would adapt silently to a new declaration, and a `speed` that has become an integer has probably changed its unit as well. A person should look at such a change, so stopping the build is the better outcome. It also leaves the conversion calls untouched.

The second assumption is byte order. The shifts by `8 * i` place the low byte first, and the comment in `load_u64` gives the example that bytes 01 02 followed by zeros mean 0x0201. The unit tests probably cover this well, but they run on a machine that can execute them. A router build is probably cross-compiled and therefore compiles these helpers without ever running them. If the helpers are `constexpr`, the compiler for the target can evaluate them during the build. The bodies need no change for that: they use loops, shifts, `std::array` indexing and `std::bit_cast`, all of which are allowed in constant evaluation in C++20, which `std::bit_cast` already requires.

The sample has to look at the stored bytes as well as the round trip. If `store_u64` and `load_u64` both reversed their order, a value would still survive being stored and loaded, and a pure round-trip check would pass. I therefore store 0x0807060504030201 at offset 0 and 0x0C0B0A09 at offset 8, which must leave the bytes 1 to 12 in ascending order. With a reversed `store_u64`, byte 0 would be 8 instead of 1, and the assertion would fail. The loads are then compared with the same two constants.

For doubles I store 1.0 at offset 16 and expect the pattern 0x3FF0000000000000 when the same bytes are read with `load_u64`. This confirms that the target represents that value in the IEEE 754 binary64 format the record uses, which `std::bit_cast` alone does not establish, because it only requires equal sizes. Reading the value back with `load_double` must give 1.0 again. I do not add a NaN to the sample, since comparing it would need extra care and would say little more about byte placement.

I cannot extend the same treatment to `decode_gps_record` and `encode_gps_record`. The header declares them without `constexpr`, and a definition that added it would not match that declaration. The compile-time sample therefore covers the helpers and not the pairing of each field with its helper, which remains a matter for the runtime tests. Callers such as the GPS source and the simulated receiver keep the same functions and receive the same values, because `constexpr` does not alter what the helpers compute at run time.

No new runtime test is needed, since the assertions are themselves the test and are evaluated whenever this code is compiled. The existing round-trip and raw-byte tests should pass as they are. To confirm that the type check works, it is enough to change one member's type locally and see the build stop. The comment at the top should mention the checks, and `<type_traits>` should be included directly because `std::is_same_v` is now used here.

@@ -3,16 +3,38 @@
  * at its fixed offset as little-endian bytes. The helpers build integers byte by byte and move
  * doubles as 64-bit patterns, so the result is the same on any host byte order. decode and encode
  * are inverses for the listed fields, and encode leaves every other byte zero.
+ *
+ * The build checks what the conversion relies on: it fails if a decoded field has another type in
+ * the library's record than in GpsRecord, or if the helpers do not work in little-endian order.
  */
 #include "platform/gps_record.hpp"
 
 #include <bit>
+#include <type_traits>
 
 namespace voxapp {
 
 namespace {
 
-std::uint64_t load_u64(const GpsRecordBytes& bytes, std::size_t offset) {
+// Whether a field of the library's record has the type of the GpsRecord field it is decoded to.
+template <typename Library, typename Decoded>
+constexpr bool same_type(Library GpsLibraryRecord::*, Decoded GpsRecord::*) {
+    return std::is_same_v<Library, Decoded>;
+}
+
+// The header pins the offsets and the total size, but a field can change type without moving: an
+// int64_t or a padded float in place of a double would be decoded as a meaningless number.
+static_assert(same_type(&GpsLibraryRecord::longitude, &GpsRecord::longitude));
+static_assert(same_type(&GpsLibraryRecord::latitude, &GpsRecord::latitude));
+static_assert(same_type(&GpsLibraryRecord::altitude, &GpsRecord::altitude));
+static_assert(same_type(&GpsLibraryRecord::course, &GpsRecord::course));
+static_assert(same_type(&GpsLibraryRecord::speed, &GpsRecord::speed));
+static_assert(same_type(&GpsLibraryRecord::accuracy, &GpsRecord::accuracy));
+static_assert(same_type(&GpsLibraryRecord::satellites, &GpsRecord::satellites));
+static_assert(same_type(&GpsLibraryRecord::fix_type, &GpsRecord::fix_type));
+static_assert(same_type(&GpsLibraryRecord::timestamp, &GpsRecord::timestamp));
+
+constexpr std::uint64_t load_u64(const GpsRecordBytes& bytes, std::size_t offset) {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         // Byte i supplies bits 8i to 8i+7, so bytes 01 02 00 00 00 00 00 00 give 0x0201.
@@ -21,7 +43,7 @@
     return value;
 }
 
-std::uint32_t load_u32(const GpsRecordBytes& bytes, std::size_t offset) {
+constexpr std::uint32_t load_u32(const GpsRecordBytes& bytes, std::size_t offset) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
@@ -29,28 +51,48 @@
     return value;
 }
 
-void store_u64(GpsRecordBytes& bytes, std::size_t offset, std::uint64_t value) {
+constexpr void store_u64(GpsRecordBytes& bytes, std::size_t offset, std::uint64_t value) {
     for (std::size_t i = 0; i < 8; ++i) {
         // Low byte first; the cast keeps only the 8 bits shifted into place.
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-void store_u32(GpsRecordBytes& bytes, std::size_t offset, std::uint32_t value) {
+constexpr void store_u32(GpsRecordBytes& bytes, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
 
-double load_double(const GpsRecordBytes& bytes, std::size_t offset) {
+constexpr double load_double(const GpsRecordBytes& bytes, std::size_t offset) {
     // The bits are reinterpreted, not converted numerically, so NaN and infinities pass through
     // unchanged.
     return std::bit_cast<double>(load_u64(bytes, offset));
 }
 
-void store_double(GpsRecordBytes& bytes, std::size_t offset, double value) {
+constexpr void store_double(GpsRecordBytes& bytes, std::size_t offset, double value) {
     store_u64(bytes, offset, std::bit_cast<std::uint64_t>(value));
 }
+
+// Runs the helpers on sample values. The stored bytes are inspected too, because a round trip
+// alone would also succeed if load and store shared the same wrong order.
+constexpr bool helpers_are_little_endian() {
+    GpsRecordBytes bytes{};
+    store_u64(bytes, 0, 0x0807060504030201);
+    store_u32(bytes, 8, 0x0C0B0A09);
+    for (std::size_t i = 0; i < 12; ++i) {
+        if (bytes[i] != i + 1) {
+            return false;
+        }
+    }
+    // 0x3FF0000000000000 is 1.0 in the IEEE 754 format of the record's doubles.
+    store_double(bytes, 16, 1.0);
+    return load_u64(bytes, 0) == 0x0807060504030201 && load_u32(bytes, 8) == 0x0C0B0A09 &&
+           load_u64(bytes, 16) == 0x3FF0000000000000 && load_double(bytes, 16) == 1.0;
+}
+
+// Evaluated by the compiler, so a cross-compiled build is checked without running anything.
+static_assert(helpers_are_little_endian());
 
 }  // namespace
 
